The store tests simulate restarts, but afterwards they look at folder names and the active company. A start that rewrote an existing company's configuration with other content would pass. They also do not cover a restart on a data root that was damaged between two starts: a state file that cannot be used, root templates deleted once a company exists, the whole companies folder deleted, or leftover folders among the companies. Please have the tests confirm that an ordinary restart leaves the content on disk as it was, and that each of these four situations ends in the documented state without losing company data.

The restart section of the first-start case loads the store a second time, calls `_init_companies` again and then checks the returned slug, a `scrubbed_count()` of 0 and the folder names under `firmen`. The comment above it says that the next start finds everything in place, which is a stronger statement than those checks support. `entries()` returns names only, so `ElementsAre("meine-firma")` is satisfied as long as one folder with that name exists, whatever its files contain.

The case about a day of switching has the same weakness at its "next morning" step. It checks that the last chosen company is returned and that `active_config_path()` points at its configuration. Neither check opens a file, so a start that changed a company's settings on the way would still pass at that point.

A concrete example shows the difference. Suppose the second start replaced the content of the first company's `config.yaml` with `seller:\n  name: ''\n`. Under the present restart checks the slug is still `meine-firma`, the listing is still `meine-firma`, and the case passes. If the content is recorded before the restart and compared after it, the entry for `firmen/meine-firma/config.yaml` holds different bytes and the comparison fails with that path in its output.

I therefore want one helper that describes a folder completely. `contents_below` walks the folder recursively, hidden entries included, and maps each relative path to the bytes of the file, or to the marker `<Ordner>` for a folder. The marker matters because an empty folder would otherwise leave no trace, and empty company folders are one of the things a start is supposed to deal with.

The alternative that the existing code suggests is more `read()` and `entries()` calls after each restart. That only protects the files someone thinks of listing, and it grows with every new file in a company folder. I also considered comparing modification times through `modification_time`, but activating a company writes `companies.json` according to the store's interface, so a correct restart may well change that time. Comparing bytes accepts a rewrite with identical content and still catches a loss.

I use `std::map<QString, QByteArray>` for the result because it has an ordinary equality operator, and gtest prints its entries as pairs of path and content. The order in which `QDirIterator` delivers the paths does not matter, since the map sorts them.

The existing checks in both restart sections stay. The name listing and the slug give a short failure message when something basic is wrong, and the full comparison follows them. In the switching case the recorded content includes a company copied from another one, so the comparison covers more than the templates.

The damaged data roots all need the same starting point: a packaged store that has been started once. A small fixture derived from `StoreTest`, `PackagedRestartTest`, does that in its constructor and offers `start()`, which performs the load and the start-up together and returns the active slug. I leave the existing cases on `StoreTest`, because several of them check a load on its own, without `_init_companies`, and because their names then stay as they are.

The first damaged root is one with an unusable `companies.json`. The interface promises that `_read_state` gives an empty object when the file is missing, unreadable or not a JSON object. I try four contents: an empty file, the truncated text `{"active": `, the list `["zweite-firma"]`, and an empty object. In each round the second company is activated before the file is overwritten, so that a return value of `meine-firma` really comes from the fallback. For the list, the expected result is `meine-firma` as the active company and a state file that holds exactly `{\n  "active": "meine-firma"\n}\n`. The companies folder must have the same content as before, since losing the choice must not cost a company.

I leave out an object whose `active` value is a number or another wrong type. The interface only describes the state file as a whole, so I would be guessing at the result, and a test should not turn a guess into a requirement.

The second damaged root has lost both templates while a company exists. The load copies missing templates back, and the migration is documented to act only when there is no company yet. The case first gives the company the seller name `Eigen`, so its configuration differs from the template. If a start copied the template over it or created another company, the comparison with the earlier content would show it. Without that preparation the two configurations would be identical and an overwrite would go unnoticed.

The third root has lost the whole companies folder while `companies.json` still names the second company. Here the root files are turned into the first company again, so I record the content right after the first start, create and activate the second company, and then delete the folder. The next start must return `meine-firma` and restore the recorded content, including the state file. This also pins down that a stale choice in the state file does not survive.

The fourth root has leftover folders under `firmen`. `_prune_empty_companies` is documented to remove folders that hold nothing but `.DS_Store` and to leave others without a `config.yaml` alone. The case creates an empty folder, one with only `.DS_Store`, and one with a note in it. The expected content is the earlier content plus `firmen/notizen` and its `notiz.txt`, and `_list_companies()` must still have one entry. I do not check the warning for the remaining folder, because its wording is not part of the interface.

What remains is small: `QDirIterator` and `<map>` have to be included, `read_test_file` needs a using-declaration because the helper is a free function outside the fixture, and the comment at the top of the file should mention the content comparison and the new fixture. The program itself needs no change, since every expectation follows from the behaviour that the store's interface already describes.

@@ -3,8 +3,9 @@
  * StoreLocations cases check the packaged data root and that a program inside the build tree
  * counts as a development run. The StoreTest cases load stores on temporary roots; packaged loads
  * copy the templates from the resources folder. The cases then simulate restarts by calling load
- * again and check folder listings, the companies.json state file and the active config and mapping
- * paths.
+ * again and check folder listings, whole folder contents, the companies.json state file and the
+ * active config and mapping paths. The PackagedRestartTest cases damage the data root between two
+ * starts and check what the next start repairs and what it leaves alone.
  */
 #include "fake_credential_store.h"
 #include "store_fixture.h"
@@ -14,14 +15,18 @@
 #include "tabulon_gui/profiles/store_locations.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tabulon;
 using tabulon::test::FakeCredentialStore;
 using tabulon::test::modification_time;
+using tabulon::test::read_test_file;
 using tabulon::test::StoreTest;
 using ::testing::ElementsAre;
 
@@ -29,6 +34,42 @@
 
 // The source tree's resources folder, which packaged loads use as the source of their templates.
 const QString SHIPPED = QStringLiteral(TABULON_SOURCE_DIR "/resources");
+
+// Every file and folder below `folder` by its relative path: a file with its content, a folder
+// with a marker. Equal results mean that nothing came, went or changed its content.
+std::map<QString, QByteArray> contents_below(const QString& folder)
+{
+    std::map<QString, QByteArray> found;
+    QDirIterator paths(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        found[QDir(folder).relativeFilePath(path)] =
+            QFileInfo(path).isDir() ? QByteArray("<Ordner>") : read_test_file(path);
+    }
+    return found;
+}
+
+// A packaged store that has been started once, so its first company meine-firma exists.
+class PackagedRestartTest : public StoreTest
+{
+protected:
+    PackagedRestartTest()
+        : data(temp("installiert/daten"))
+    {
+        start();
+    }
+
+    // One program start: the packaged load and the start-up of the store. Returns the active slug.
+    QString start()
+    {
+        load({data, SHIPPED, true});
+        return store()._init_companies(credentials);
+    }
+
+    const QString data;
+    FakeCredentialStore credentials;
+};
 
 }  // namespace
 
@@ -110,11 +151,13 @@
     EXPECT_EQ(store()._list_companies(), std::vector<CompanyEntry>{CompanyEntry({"meine-firma", "meine-firma"})});
     EXPECT_EQ(store().active_mapping_path(), store()._company_mapping("meine-firma"));
 
-    // The next start finds everything in place.
+    // The next start finds everything in place and leaves every file with the same content.
+    const auto after_first_start = contents_below(data);
     load({data, SHIPPED, true});
     EXPECT_EQ(store()._init_companies(credentials), "meine-firma");
     EXPECT_EQ(store().scrubbed_count(), 0);
     EXPECT_THAT(entries(data + "/firmen"), ElementsAre("meine-firma"));
+    EXPECT_EQ(contents_below(data), after_first_start);
     EXPECT_TRUE(credentials.removed.isEmpty());
 }
 
@@ -146,9 +189,11 @@
     // The last activation is the one that is persisted.
     store()._activate_company(tischlerei);
 
-    // Next morning: the last choice is taken again.
+    // Next morning: the last choice is taken again, and no file has changed its content.
+    const auto evening = contents_below(data);
     load({data, SHIPPED, true});
     EXPECT_EQ(store()._init_companies(credentials), tischlerei);
+    EXPECT_EQ(contents_below(data), evening);
     EXPECT_EQ(store().active_config_path(), store()._company_config(tischlerei));
 
     // The active company's folder is deleted by hand: the first by name takes over.
@@ -167,3 +212,56 @@
     // A day of creating and switching companies never deletes a credential entry.
     EXPECT_TRUE(credentials.removed.isEmpty());
 }
+
+TEST_F(PackagedRestartTest, UnusableStateFileGivesTheFirstCompanyAndIsReplaced)
+{
+    const QString second = store()._create_company("Zweite Firma");
+    const auto companies = contents_below(store().companies_folder());
+    // An empty file, a truncated one, a list, and an object that names no company.
+    for (const QByteArray content : {"", "{\"active\": ", "[\"zweite-firma\"]", "{}"}) {
+        SCOPED_TRACE(content.toStdString());
+        // The second company is active first, so that meine-firma can only come from the fallback.
+        store()._activate_company(second);
+        write(data + "/companies.json", content);
+        EXPECT_EQ(start(), "meine-firma");
+        EXPECT_EQ(store().active_config_path(), store()._company_config("meine-firma"));
+        EXPECT_EQ(read(data + "/companies.json"), "{\n  \"active\": \"meine-firma\"\n}\n");
+        // Losing the choice costs no company.
+        EXPECT_EQ(contents_below(store().companies_folder()), companies);
+    }
+}
+
+TEST_F(PackagedRestartTest, DeletedTemplatesComeBackWithoutTouchingTheCompany)
+{
+    // The company differs from the template, so a copy over it would show.
+    add_company("meine-firma", "Eigen");
+    const auto before = contents_below(data);
+    QFile::remove(data + "/config.yaml");
+    QFile::remove(data + "/excel_mapping.yaml");
+    EXPECT_EQ(start(), "meine-firma");
+    EXPECT_EQ(contents_below(data), before);
+}
+
+TEST_F(PackagedRestartTest, DeletedCompaniesFolderIsMadeAgainFromTheRootFiles)
+{
+    const auto after_first_start = contents_below(data);
+    // The state file still names the second company when the whole folder is gone.
+    store()._activate_company(store()._create_company("Zweite Firma"));
+    QDir(store().companies_folder()).removeRecursively();
+    EXPECT_EQ(start(), "meine-firma");
+    EXPECT_EQ(contents_below(data), after_first_start);
+}
+
+TEST_F(PackagedRestartTest, LeftoverFoldersGoUnlessTheyHoldAFile)
+{
+    auto expected = contents_below(data);
+    QDir().mkpath(store()._company_dir("leer"));
+    write(store()._company_dir("rest") + "/.DS_Store", "x");
+    write(store()._company_dir("notizen") + "/notiz.txt", "Anruf");
+    EXPECT_EQ(start(), "meine-firma");
+    // Only the folder with the note stays, and it does not count as a company.
+    expected["firmen/notizen"] = "<Ordner>";
+    expected["firmen/notizen/notiz.txt"] = "Anruf";
+    EXPECT_EQ(contents_below(data), expected);
+    EXPECT_EQ(store()._list_companies().size(), 1u);
+}
